The icon generator's pixel order and channel order are checked with the committed picture only, so how much that check can catch depends on the artwork. We want a check with a picture whose pixels all differ, so that a misplaced pixel or swapped colour channel is noticed.

These tests take the committed icon as their input, as the comment above `kIco` says. For order errors, that makes the artwork part of the check. If two pixels have the same colour, exchanging them changes nothing, and if a pixel has equal red and blue, swapping those channels changes nothing either. I do not know how symmetric or grey the current picture is, and the test should not depend on it, because someone may redraw the icon.

I keep the committed file as the base and overwrite only the colour bytes of its first image in memory. Building a whole icon file by hand would also need a directory, a bitmap header and a mask, which have nothing to do with pixel order. Alpha stays as it is, so it still agrees with the mask, in case the generator looks at both. For stored pixel `i`, blue is `i`, green is `i ^ 0x55` and red is `i ^ 0xAA`. Each channel therefore takes a different value in each of the 256 pixels, and the three channels of one pixel always differ from each other.

An example is stored pixel 240, which is the top left of the picture because the bitmap is stored bottom-up. It gets blue 0xF0, green 0xA5 and red 0x5A, so the generated array has to begin with 0x5a, 0xa5, 0xf0 and then that pixel's alpha. A missing row flip would put stored pixel 0 there, which is 0xaa, 0x55, 0x00. A red and blue swap would give 0xf0, 0xa5, 0x5a. With a flat grey pixel in the artwork, neither mistake need show at that position.

The expected values come from `rgba_of_bitmap`, which is written apart from the generator's reader. `images[0].data` is a span into `ico`, so it shows the new colours without a second parse. The size check of 1128 bytes comes before the loop, so the writes stay inside the first image. The comment on `kIco` should also say that the icon is used with changed bytes, while the dependence on its first image remains.

@@ -12,8 +12,8 @@
 
 using testing::file_bytes;
 
-// The committed icon is used as input, so these tests also depend on its first image staying the
-// 16-pixel bitmap.
+// The committed icon is used as input, as it is or with some of its bytes changed, so these tests
+// also depend on its first image staying the 16-pixel bitmap.
 const std::filesystem::path kIco = std::filesystem::path(SOURCE_ROOT) / "native" / "icons" / "icon.ico";
 
 // Gives each test its own temporary directory, so an output file found there was written by that
@@ -65,6 +65,27 @@
       << cpp;
 }
 
+TEST_F(GenIcon, KeepsEachPixelAndChannelInItsPlace) {
+  auto ico = file_bytes(kIco);
+  const auto images = testing::ico_images(ico);
+  ASSERT_FALSE(images.empty());
+  ASSERT_EQ(images[0].data.size(), 1128u);
+  // No two pixels share a channel value and no pixel repeats one, so any mix-up changes the result.
+  // Alpha is left alone, to stay in step with the mask.
+  for (std::size_t i = 0; i < 256; ++i) {
+    std::uint8_t* bgra = &ico[images[0].offset + 40 + 4 * i];
+    bgra[0] = static_cast<std::uint8_t>(i);
+    bgra[1] = static_cast<std::uint8_t>(i ^ 0x55);
+    bgra[2] = static_cast<std::uint8_t>(i ^ 0xAA);
+  }
+  const auto input = dir_ / "distinct.ico";
+  write_file(input, {reinterpret_cast<const char*>(ico.data()), ico.size()});
+  const auto out = dir_ / "icon.gen.cpp";
+  ASSERT_EQ(run_icon({"--ico", input.string(), "--out", out.string()}), 0);
+  // images[0].data is a view into ico, so it holds the new colours.
+  EXPECT_EQ(array_values(read_file(out)), testing::rgba_of_bitmap(images[0].data, 16));
+}
+
 TEST_F(GenIcon, StopsOnABrokenFileNamingItAndTheProblem) {
   auto ico = file_bytes(kIco);
   // Bytes 6 and 7 are the width and height of the first directory entry, right after the six-byte
